The grey picture benchmark times repainting only for a picture drawn as it is. When brightness is matched, the frame draws the picture through a tone map, and the cost of that for a grey picture is not measured, so a slowdown there would go unnoticed. Please have the benchmark also time grey and colour repaints through a tone map at scales 0.25, 1 and 3. It should confirm that the drawn pixel really has the mapped colour, and the closing summary should show the grey times against the unmapped grey repaint and the mapped colour repaint. The existing benchmark names and summary lines must stay as they are.

BM_FrameRepaint builds an ImageFrame, gives it either g_grey or g_colour, and repaints it at the requested scale. It never gives the frame a tone map, so what it times is the unmapped drawing path. The frame can do more than that: ImageFrame has setToneMap, which the program uses to match one picture's brightness to another's. A grey picture blinked with matching on takes that path, and nothing in this benchmark measures it.

The gap matters because grey pixels are probably mapped by different code from colour pixels. ToneMap has mapRow for rows of colour pixels, while grey values have a table of their own that kernels can look up directly. A regression in the grey lookup could therefore leave both the plain grey figure and any colour figure unchanged. The useful measurement is mapped grey beside mapped colour and beside unmapped grey, all from the same run.

The simplest route would be a third argument on BM_FrameRepaint, but the summary looks up medians by names such as "BM_FrameRepaint/0/100", and a further argument would change each of those names. Anyone who selects a benchmark by its full name would be affected too. I prefer to move the body into a helper, repaintFrame, which takes the tone map, and to keep BM_FrameRepaint as a thin caller. A second benchmark, BM_TonedRepaint, calls the same helper with a real map. Its name does not contain "BM_FrameRepaint", so a filter on that string still selects what it does today.

The unmapped case has to keep measuring what it measures now. BM_FrameRepaint passes a default ToneMap, which is the identity, and the helper calls setToneMap only when the map is not the identity. The plain benchmark thus makes the same calls on the frame as before, and its figures remain comparable. The map is set before the timing loop, so its construction and the call to setToneMap are not part of the measured time.

The check after the loop is where a mapped repaint needs real thought. Today it compares qGray of one target pixel with the mean of the source pixels it covers and allows a difference of 1. Take a mean of 20 and a map with the lines 1.25v + 10 for red, 1.2v + 8 for green and 1.3v + 12 for blue. The correct pixel is then (35, 32, 38), whose qGray is 33, so the present comparison would report an error for a correct drawing.

Widening the tolerance would be the wrong answer, because it would also let a wrong drawing through. Instead I keep the existing allowance of one level on the source side and carry it through the map. The drawn level on each channel must lie between the map's level for mean - 1 and its level for mean + 1. For a mean of 20 that gives 34 to 36 for red, 31 to 33 for green and 37 to 39 for blue. This works because the chosen lines all rise, so a larger source value never gives a smaller drawn level.

With the identity map the same rule reduces to the present one. For a mean of 20 each channel must lie between 19 and 21. The pictures here are grey, and g_colour holds the same pixels as RGB32, so the three channels of a correct plain repaint are equal and qGray of such a pixel is that common value. The new form is slightly stricter, since a tinted pixel could satisfy the qGray comparison but not three separate ones. A correct repaint passes both.

The ends of the range need care. A black source pixel would ask for level -1 and a white one for level 256, while the map's tables have 256 entries. I clamp the two neighbours to 0 and 255 before asking for their levels. This does not tighten the check, because no source value lies beyond those limits.

The choice of lines also decides whether the check can notice a map that is ignored. A line that darkens, such as 1.25v - 10, leaves the value 40 unchanged, and an unmapped pixel of that value would pass. All three of my lines brighten, and even the level for mean - 1 stays above mean + 1 until the values approach white. An unmapped pixel of 20 fails at once, because red must be at least 34. Using a different line for each channel also catches channels that are swapped at such a value.

The new benchmark takes the same arguments as the old one: 0 or 1 for grey or colour, and scales of 25, 100 and 300 per cent. It also has the same five repetitions with only aggregates reported, so its medians reach the reporter in the same way. A full run becomes longer by these six cases. That is acceptable for a benchmark, and a filter can leave them out.

In the summary I add a separate loop ahead of the load figure rather than weave the new lines into the existing loop, so that the present lines keep their order and text. Mapped grey gets a goal of 1.3 against mapped colour, since a grey picture should not cost much more to map than a colour one. Against unmapped grey I allow 1.5, because a table lookup per pixel is real extra work. At scale 3 there is also a comparison with scale 1. These goals are my judgement, not measurements, and may need adjusting once real figures exist. If the filter leaves a benchmark out, its time is 0 and ratioLine says it was not measured.

The built-in pixel check is the test to rely on here. It should pass for both pictures at all three scales, and it should fail if the map is not applied. It is also worth confirming that a run filtered to BM_FrameRepaint still reports its six plain cases, and that the summary then marks the mapped lines as not measured. The comment at the top of the file has to mention the new measurement as well, since it describes what the program compares.

@@ -1,17 +1,22 @@
 // Grey pictures held at one byte a pixel, against same-run baselines: the memory three grey
 // 6000 x 4000 JPEG pictures hold against their grey bytes, loading one against a bare
 // QImageReader decode, and repainting a grey picture at scales 0.25, 1 and 3 against a bare
-// drawImage of the same picture in colour and against the frame showing it in colour.
+// drawImage of the same picture in colour and against the frame showing it in colour. The grey
+// repaint is also timed through a tone map, as a picture of matched brightness is drawn, against
+// the grey repaint without one and against the colour picture through the same map.
 
 #include "benchpictures.h"
 #include "benchreport.h"
 #include "shell/clicklabel.h"
 #include "support/fixture.h"
 #include "view/imageframe.h"
+#include "view/tonemap.h"
 
 #include <QApplication>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -24,13 +29,32 @@
 QImage g_grey;   // file 1 as the slot holds it
 QImage g_colour; // the same pixels as RGB32
 
-/// Arguments: 0 grey, 1 colour; scale in per cent.
-void BM_FrameRepaint(benchmark::State& state) {
+/// A tone map such as brightness matching may give: each channel has its own rising line, and
+/// every line brightens, so that a pixel drawn without the map is told apart from a mapped one.
+ToneMap brighteningTone() {
+    return ToneMap(std::array<ToneLine, 3>{{{1.25, 10}, {1.2, 8}, {1.3, 12}}});
+}
+
+/// Whether a drawn pixel is what tone (rising lines) makes of the grey level `mean`, give or take
+/// one level of the picture for the rounding of the mean.
+bool showsLevel(QRgb drawn, int mean, const ToneMap& tone) {
+    const int low = std::max(0, mean - 1);
+    const int high = std::min(255, mean + 1);
+    const std::array<int, 3> levels{qRed(drawn), qGreen(drawn), qBlue(drawn)};
+    for (int ch = 0; ch < 3; ++ch)
+        if (levels[ch] < tone.level(ch, low) || levels[ch] > tone.level(ch, high)) return false;
+    return true;
+}
+
+/// Times repainting a frame that draws its picture through tone.
+/// Arguments of the benchmark: 0 grey, 1 colour; scale in per cent.
+void repaintFrame(benchmark::State& state, const ToneMap& tone) {
     const QImage& picture = state.range(0) == 0 ? g_grey : g_colour;
     const double scale = state.range(1) / 100.0;
     ImageFrame frame;
     frame.resize(int(PicW * scale), int(PicH * scale));
     frame.setPicture(picture);
+    if (!tone.isIdentity()) frame.setToneMap(tone);
     QImage target(Area.size(), QImage::Format_RGB32);
     const QRect visible = QRect((QPointF(AreaOrigin) * scale).toPoint(), Area.size()) & frame.rect();
     for (auto _ : state) {
@@ -40,7 +64,7 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     // The frame must really have drawn the picture: one pixel against the source pixels it shows
-    // (their mean where they are drawn smaller).
+    // (their mean where they are drawn smaller), taken through the tone map.
     const QPoint probe(visible.width() / 2, visible.height() / 2);
     const QPoint at = visible.topLeft() + probe;
     const int cover = scale < 1 ? int(std::lround(1 / scale)) : 1; // picture pixels a side
@@ -50,8 +74,18 @@
     for (int y = 0; y < cover; ++y)
         for (int x = 0; x < cover; ++x)
             sum += qGray(g_colour.pixel(src + QPoint(x, y)));
-    if (std::abs(qGray(target.pixel(probe)) - sum / (cover * cover)) > 1)
+    if (!showsLevel(target.pixel(probe), sum / (cover * cover), tone))
         state.SkipWithError("repaint does not show the picture");
+}
+
+/// Arguments: 0 grey, 1 colour; scale in per cent. The picture drawn as it is.
+void BM_FrameRepaint(benchmark::State& state) {
+    repaintFrame(state, ToneMap());
+}
+
+/// Arguments: 0 grey, 1 colour; scale in per cent. The picture drawn through a tone map.
+void BM_TonedRepaint(benchmark::State& state) {
+    repaintFrame(state, brighteningTone());
 }
 
 /// Argument: scale in per cent. A bare drawImage of the colour picture into the same area.
@@ -68,6 +102,11 @@
 }
 
 BENCHMARK(BM_FrameRepaint)
+    ->ArgsProduct({{0, 1}, {25, 100, 300}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TonedRepaint)
     ->ArgsProduct({{0, 1}, {25, 100, 300}})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -122,6 +161,16 @@
         ratioLine(what.c_str(), grey, "frame showing colour", colour, 1.3, "ms");
         if (scale == 300) ratioLine(what.c_str(), grey, "grey repaint at scale 1", grey1, 1.3, "ms");
     }
+    const double toned1 = t("BM_TonedRepaint/0/100");
+    for (int scale : {25, 100, 300}) {
+        const std::string s = std::to_string(scale);
+        const double grey = t("BM_TonedRepaint/0/" + s), colour = t("BM_TonedRepaint/1/" + s);
+        const double untoned = t("BM_FrameRepaint/0/" + s);
+        const std::string what = "toned grey repaint at scale " + std::to_string(scale / 100.0).substr(0, 4);
+        ratioLine(what.c_str(), grey, "untoned grey repaint", untoned, 1.5, "ms");
+        ratioLine(what.c_str(), grey, "toned colour repaint", colour, 1.3, "ms");
+        if (scale == 300) ratioLine(what.c_str(), grey, "toned grey at scale 1", toned1, 1.3, "ms");
+    }
     ratioLine("load slot 1, grey (menu, paint)", t("BM_LoadSlot"), "bare QImageReader", t("BM_BareDecode"),
               1.15, "ms");
     if (mem.problem.isEmpty()) {
